A help file saved as UTF-8 with a byte order mark is refused as if it were no help file, although its text is correct. Several common editors write that mark, and it is usually invisible to the author, so the refusal is hard to explain. Accept one such mark at the very start of the file, ahead of the header, and keep it out of the parsed result.

help_parse makes a string_view named rest over the whole text, cuts it into lines and passes the first line to is_header exactly as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, and a file saved with one has them directly before the header. They therefore become part of the first line. is_header probably compares the start of the line with fixed text, so the extra bytes make it return false, and help_parse then returns false for the whole file.

The mark has meaning only at the start of the text, so I want it handled there and nowhere else. Inside the loop that would mean another special case under the first flag, which is already there solely for the header. I prefer to read the header before the loop, in a small function, take_header, that drops the mark and then checks the line. The loop and the header then both need to cut a line, so that step moves into take_line, and the flag is no longer needed. Making is_header tolerate the mark would also work, but it would mix an encoding detail into a check of the header's wording. Stripping the mark in the code that reads files would leave out callers that pass text straight to help_parse, as the tests and the fuzz target do.

Take a text that consists of EF BB BF, a valid header, a newline and then "@topic 7 Only". At present the first line begins with EF, is_header refuses it and the result is false. With the new code, take_header removes the three bytes, is_header sees the plain header, and the loop starts at "@topic 7 Only". The same text without the mark takes the same path, except that there is nothing to remove, so its result does not change.

The edge cases stay strict. Just one mark is removed, so a second one remains in the header line and should fail the check. A text that is empty, or holds the mark alone, gives take_line an empty view. It returns an empty line, which is no header, so help_parse returns false there. Today an empty text skips the loop altogether, and is probably refused at the end for having no topic. Line endings are treated as before: one "\r" before the newline is dropped, and a last line without a newline uses up the rest. A mark further down gets no special treatment, because the loop calls take_line directly.

A test should parse the same valid text with and without the mark and expect equal topic numbers, titles and texts. It should also pin down that two marks in a row, and a mark with nothing after it, are refused. A case with the mark and "\r\n" line endings is worth having too, since editors on Windows commonly produce both together.

@@ -44,6 +44,26 @@
            parse_number(version.substr(dot + 1), minor);
 }
 
+// Takes the first line off rest and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline uses up the rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the header line off rest and checks it. Some editors begin a UTF-8 file with a byte order
+// mark; a single one is skipped here, as it has a meaning only at the very start of the text.
+bool take_header(std::string_view& rest)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    return is_header(take_line(rest));
+}
+
 // "@word rest": the word and what follows its blank.
 bool split_directive(std::string_view line, std::string_view& word, std::string_view& rest)
 {
@@ -76,19 +96,10 @@
 {
     file = HelpFile{};
     std::string_view rest(text);
-    bool first = true;
+    if (!take_header(rest)) return false;
     HelpTopic* topic = nullptr;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline uses up the rest, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (!is_header(line)) return false;
-            first = false;
-            continue;
-        }
+        const std::string_view line = take_line(rest);
         // Inside a topic a line is text unless it begins with a single "@", so "#" lines are kept
         // there. A doubled "@" stands for one: "@@home" adds "@home".
         if (line.starts_with("@@") || (!line.starts_with("@") && topic)) {
